Tidy up the full-disk upload tests. The vsftpd and ProFTPD checks share one test, so on a machine without ProFTPD a vsftpd check that passed is still reported as skipped, and a vsftpd that cannot run or start keeps the ProFTPD check from running. The two servers should be reported separately, each needing just its own programs. The test file also repeats the preparation of the oversized source, the upload to big.bin and the start of an FTP server on a small disk. State each of these once. Keep every expected sentence and the existing test names.

The FTP test does two jobs in one body. It starts vsftpd on a small disk, uploads a file that cannot fit, compares the sentence and lists the root again. Then it asks Proftpd::program whether a ProFTPD daemon can be had, and calls GTEST_SKIP when it cannot. By then the vsftpd expectations have already been evaluated, but a skip belongs to the whole test.

GoogleTest reports a test as skipped when it records a skip and no failure. Suppose vsftpd answers "Failure writing to local file." as expected and Proftpd::program returns an empty string with a reason in why. Under the present lines FTPUploadFailsWithTheServersReply shows up as skipped, although its vsftpd half ran and passed. With the servers apart, the same machine reports that test as passed and only the ProFTPD test as skipped, with the same text from why.

The coupling also works in the other direction. The requirement at the top names vsftpd and unshare, and the vsftpd start is an ASSERT_TRUE. A missing vsftpd, or one that does not start, therefore ends the body before ProFTPD is looked at, although nothing in the ProFTPD half uses vsftpd. The new test requires only unshare through VELMORA_REQUIRE_SERVERS and then makes the same Proftpd::program check. I keep unshare because the small disk is, as the harness describes it, a disk for the server alone inside a private mount namespace.

The rest is repetition. Both existing tests create a TempDir and pass it to bigFile, and the ProFTPD test would need that pair as well. All three uploads wrap the same call in sentenceOf, with the offset 0, an empty progress callback and a remote path ending in /big.bin. Both FTP servers get setDiskSize(diskBytes), a start named "full" in plain mode, and their error text streamed into the assertion. Splitting the test without dealing with this would add yet another copy of the preparation.

I make the source file a small class, BigFile, that owns its temporary folder and writes the bytes in its constructor. The free function bigFile needs a TempDir from the caller only because the returned path must not outlive the folder, and ownership expresses that better. The member order matters: m_temp is declared before m_path, so the folder exists when the path is built from it, and both are ready when the constructor body writes. The content stays the same, with seed 7 and 8 * diskBytes, which is 8388608 bytes against a disk of 1048576.

Its uploadSentence takes a RemoteFileSystem reference and an optional folder. FTPFileSystem derives from RemoteFileSystem, and connectSSH returns a shared pointer to one, so one function serves FTP and SFTP. With no folder the remote path is "/big.bin", exactly what both FTP uploads pass now. If server->smallDisk were "/home/user/small", the SFTP upload would go to "/home/user/small/big.bin", the same path the present concatenation gives. The offset and the empty callback do not change either.

For the start I use a function template, because Vsftpd and Proftpd have no common base but both offer setDiskSize, start, error and a Mode with plain. Their start functions differ only in trailing parameters that have defaults, so the call with a name and a mode compiles for either. It returns a testing::AssertionResult, so the ASSERT_TRUE stays in the test body, where it can end the test, and a failed start still prints the server's own error text. A void helper with the assertion inside would only return from itself, and the test would carry on with a server that never started.

I considered a fixture holding the file and the servers, but its members would be built before the requirement macros run, so even a skipped test would write eight megabytes. A parameterised test over the two servers fits badly as well. The vsftpd case expects one fixed sentence and also lists the root afterwards, while the ProFTPD case accepts either of two sentences, depending on the errno. Two plain tests with shared helpers keep those differences readable where they occur. The sshd setup stays in its own test, because it goes through SSHServer::Options and has no second user here.

The existing test names stay, so a filter that selects them still finds them. FTPUploadFailsWithTheServersReply now covers vsftpd alone, and ProftpdUploadFailsWithTheServersReply is the new name for the other half. Someone who runs only the old name no longer exercises ProFTPD, which is the one difference to know about. Both servers keep the start name "full", and each server object is still local to the body that starts it.

No expectation is weakened. The vsftpd sentence, the listing after the failed upload, the two accepted ProFTPD sentences and the SFTP sentence about "big.bin" are compared as they are today. The cases worth checking when this runs are a machine with both FTP servers, where both tests should pass, and one without ProFTPD, where only the new test should be skipped. In the new test BigFile is constructed after both availability checks, so a skip there costs no large write.

@@ -20,15 +20,27 @@
 
 constexpr qint64 diskBytes = 1024 * 1024;
 
-// Larger than the disk, and than what the sockets hold in flight.
-QString bigFile(TempDir& temp)
-{
-    const QString path = temp.file(QStringLiteral("big.bin"));
-    QByteArray bytes(8 * diskBytes, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-    writeFile(path, bytes);
-    return path;
-}
+// A local file larger than the disk, and than what the sockets hold in flight.
+class BigFile {
+public:
+    BigFile()
+    {
+        QByteArray bytes(8 * diskBytes, Qt::Uninitialized);
+        QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+        writeFile(m_path, bytes);
+    }
+
+    // The sentence its upload into the server's folder fails with (the root
+    // where no folder is given).
+    QString uploadSentence(RemoteFileSystem& fs, const QString& folder = {}) const
+    {
+        return sentenceOf([&] { fs.upload(m_path, folder + QStringLiteral("/big.bin"), 0, {}); });
+    }
+
+private:
+    TempDir m_temp;
+    QString m_path = m_temp.file(QStringLiteral("big.bin"));
+};
 
 FTPFileSystem::Options ftpOptions(int port)
 {
@@ -40,33 +52,43 @@
     return o;
 }
 
+// Starts the FTP server (Vsftpd or Proftpd) on a disk of diskBytes.
+template <typename Server>
+testing::AssertionResult startsFull(Server& server)
+{
+    server.setDiskSize(diskBytes);
+    if (server.start(QStringLiteral("full"), Server::Mode::plain))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << server.error().toStdString();
+}
+
 } // namespace
 
 TEST(FullServerDisk, FTPUploadFailsWithTheServersReply)
 {
     VELMORA_REQUIRE_SERVERS(QStringLiteral("vsftpd"), QStringLiteral("unshare"));
-    TempDir temp;
-    const QString source = bigFile(temp);
-
+    const BigFile big;
     Vsftpd vsftpd;
-    vsftpd.setDiskSize(diskBytes);
-    ASSERT_TRUE(vsftpd.start(QStringLiteral("full"), Vsftpd::Mode::plain)) << vsftpd.error().toStdString();
+    ASSERT_TRUE(startsFull(vsftpd));
     FTPFileSystem onVsftpd(ftpOptions(vsftpd.port()));
-    EXPECT_EQ(sentenceOf([&] { onVsftpd.upload(source, QStringLiteral("/big.bin"), 0, {}); }),
-        QStringLiteral("Failure writing to local file."));
+    EXPECT_EQ(big.uploadSentence(onVsftpd), QStringLiteral("Failure writing to local file."));
     // The server is still there, and so is a connection to it.
     EXPECT_NO_THROW(onVsftpd.list(QStringLiteral("/")));
+}
 
+TEST(FullServerDisk, ProftpdUploadFailsWithTheServersReply)
+{
+    VELMORA_REQUIRE_SERVERS(QStringLiteral("unshare"));
     QString why;
     if (Proftpd::program(&why).isEmpty())
         GTEST_SKIP() << why.toStdString();
+    const BigFile big;
     Proftpd proftpd;
-    proftpd.setDiskSize(diskBytes);
-    ASSERT_TRUE(proftpd.start(QStringLiteral("full"), Proftpd::Mode::plain)) << proftpd.error().toStdString();
+    ASSERT_TRUE(startsFull(proftpd));
     FTPFileSystem onProftpd(ftpOptions(proftpd.port()));
     // ProFTPD names the write's errno, which is EIO or ENOSPC depending on
     // where the disk filled up; either way it is the server's reply.
-    const QString proftpdSentence = sentenceOf([&] { onProftpd.upload(source, QStringLiteral("/big.bin"), 0, {}); });
+    const QString proftpdSentence = big.uploadSentence(onProftpd);
     EXPECT_TRUE(proftpdSentence == QStringLiteral("Transfer aborted. Input/output error")
         || proftpdSentence == QStringLiteral("Transfer aborted. No space left on device"))
         << proftpdSentence.toStdString();
@@ -75,8 +97,7 @@
 TEST(FullServerDisk, SFTPStatusWithoutWordsNamesWhatFailed)
 {
     VELMORA_REQUIRE_SSHD();
-    TempDir temp;
-    const QString source = bigFile(temp);
+    const BigFile big;
     SSHServer::Options settings;
     settings.name = QStringLiteral("sshd-full");
     settings.smallDiskBytes = diskBytes;
@@ -87,6 +108,6 @@
     auto request = connection.request(SSHConnectRequest::Protocol::sftp, SFTPLogin::password(testUser().password));
     request.port = server->port;
     const auto fs = connectSSH(request, {});
-    EXPECT_EQ(sentenceOf([&] { fs->upload(source, server->smallDisk + QStringLiteral("/big.bin"), 0, {}); }),
+    EXPECT_EQ(big.uploadSentence(*fs, server->smallDisk),
         QStringLiteral("The server couldn’t write “big.bin”."));
 }
